The rolling scene test writes the same recipe-note facts out by hand in several places. The note's closing time, 6.25 s, is typed into three separate sums, and the long lookup of the note's picture appears twice. If the note's timing or picture naming changes, these copies can drift apart. Each fact should be stated once, with the moments and checks staying as they are.

The timing of the scene is currently spread over three expressions. kPinReady is 6.25 + 2.5 + 5 + 1 + 0.25, and the main play waits until 6.25 + 1.3 and then until 6.25 + 2.5 + 3.1. All three start from the moment the recipe note closes, and two of them also contain the 2.5 s length of step 1. Only the comment above kPinReady says what the terms mean, so a reader of the play has to match the sums against that comment. The play also contains the full pictureNode and recipeNotePicture expression twice, and the two copies differ only in the note number, 32 or 33.

The step fixture that the cart tests share already has kRecipeNoteSeconds, which is 6.25. PizzaFixture probably derives from it, since it offers the same design, sprite and pictureNode helpers. I build the timeline on that constant inside RollingPlay: kFlourStep is the note's close, kDoughStep comes 2.5 s later, kPinEntrance 5 s after that, and kPinReady adds the 1 s entrance and the 0.25 s margin. The constants have to move from the anonymous namespace into the class, because kRecipeNoteSeconds is a protected member and a namespace constant could not read it. Keeping a local 6.25 would avoid the move, but it would leave a second copy of a value the shared fixture owns.

The offsets 1.3 and 3.1 stay in the play. They are not facts about the scene, only the points inside a step at which the test looks, and they read well next to the step they belong to. I considered a helper that waits into a step and also checks stepCounter(), but it would hide a check that is clearer in the play itself. For the note picture, a small predicate, showsRecipeNote, takes the note number and keeps the cart index 1 and SelectedLanguage in one place.

The arithmetic must not shift any wait by a frame. The first wait is 7.55 s under the present sum and 7.55 s as kFlourStep + 1.3. The second is 11.85 s under the present sum and 11.85 s as kDoughStep + 3.1. kPinReady is 15 s both ways. The additions also happen in the same order as before, and 6.25, 2.5, 5, 1 and 0.25 are exact in binary, so rounding cannot introduce a difference.

The checks keep their strength. For note 32, the present line expects a non-null sprite, while the new one expects showsRecipeNote(32) to be true, which holds exactly when that sprite is non-null. The same applies to 33 after the fade. If no popup is open, pictureNode returns null for a null root, so the predicate is false and the check fails without a crash, just as the present one does. The separate assertion that popup() is not null stays in front of the first check. No new case is needed, because the existing play already exercises both note numbers and every constant.

@@ -27,11 +27,20 @@
 
 namespace {
 
-// From the note's close: step 1 (2.5 s), step 2 (5 s), the pin's entrance (1 s), touch 0.2 s later.
-constexpr double kPinReady = 6.25 + 2.5 + 5 + 1 + 0.25;
-
 class RollingPlay : public PizzaFixture {
  protected:
+  // The scene's timeline, in seconds from its creation: step 1 (the flour) begins as the
+  // recipe note closes and lasts 2.5 s, step 2 (the dough) lasts 5 s; then the pin comes in
+  // for 1 s, and touch is on 0.2 s later.
+  static constexpr double kFlourStep = kRecipeNoteSeconds;
+  static constexpr double kDoughStep = kFlourStep + 2.5;
+  static constexpr double kPinEntrance = kDoughStep + 5;
+  static constexpr double kPinReady = kPinEntrance + 1 + 0.25;
+
+  // Whether the open popup shows the pizza cart's recipe note of that number.
+  bool showsRecipeNote(int note) const {
+    return pictureNode(popup(), RingAlertExtra::recipeNotePicture(1, SelectedLanguage, note)) != nullptr;
+  }
   void start(Size screen) {
     // LevelNumber as the switch to the rolling scene leaves it.
     startScene(&Pizza_Level3::createScene, {.foodIndex = 1, .levelNumber = 32}, screen);
@@ -64,13 +73,13 @@
   EXPECT_TRUE(AdManage);
   EXPECT_EQ(matching(h().hostCalls(), "loadAdmob").size(), 1u);
   ASSERT_NE(popup(), nullptr);
-  EXPECT_NE(pictureNode(popup(), RingAlertExtra::recipeNotePicture(1, SelectedLanguage, 32)), nullptr);
+  EXPECT_TRUE(showsRecipeNote(32));
   for (int row = 0; row < 5; ++row) EXPECT_TRUE(scene()->tick(row)->isVisible());
 
-  waitUntil(6.25 + 1.3);
+  waitUntil(kFlourStep + 1.3);
   EXPECT_EQ(scene()->stepCounter(), 1);
   EXPECT_TRUE(node("flourStream")->isVisible()) << "flour pours from the spoon";
-  waitUntil(6.25 + 2.5 + 3.1);
+  waitUntil(kDoughStep + 3.1);
   EXPECT_EQ(scene()->stepCounter(), 2);
   EXPECT_TRUE(dough()->isVisible()) << "the dough is on the board";
   waitForPin();
@@ -103,7 +112,7 @@
   ASSERT_NE(dynamic_cast<Pizza_Level3_1*>(frame()), nullptr) << "the oil, sauce and cheese scene runs";
   EXPECT_EQ(levelBefore, 32);
   EXPECT_EQ(LevelNumber, 33) << "written by the oil scene itself for its recipe note";
-  EXPECT_NE(pictureNode(popup(), RingAlertExtra::recipeNotePicture(1, SelectedLanguage, 33)), nullptr);
+  EXPECT_TRUE(showsRecipeNote(33));
   EXPECT_EQ(indexScene, 1);
   EXPECT_TRUE(TextureCache::instance().contains("pizza_flour_spoon.png")) << "no purge on the direct fade";
   EXPECT_TRUE(landings().empty()) << "no scene switch";
